Reading strip values from the console goes wrong when the read does not end as planned. If another console is chosen while a read is running, the old console's levels and names are still stored as the new one's. A read that brings neither levels nor names, or that could not ask for a send because its aux lies beyond the known send targets, still marks the strips as tried, so later unforced requests skip them. Such late answers should be discarded, and those strips should stay open to another unforced read. An unforced request for unreachable sends alone should start no read. Taking points when no strip has a value should leave the show's points unset and unplanned.

`readConsoleValues()` hands its request to `consoleReader_` and stores whatever comes back. The callback checks a few things before it stores, namely that the Controller still exists, that the map in question is not empty and, for names, that the program is not in demonstration mode. It does not check that the answer belongs to the console that is chosen now, nor does it take back the marks of the tried strips when the answer has nothing in it. Both omissions leave wrong state behind.

The first problem is a late answer. A read opens network sessions and can take several seconds, which is ample time to choose another console. Suppose the read goes to console A, the engineer chooses console B, and then A answers with Ch 1 at -12 dB. The present callback copies `consoleValues_.consoleValues`, writes -12 for Ch 1 into the copy and sets it. From then on the program holds A's level as if B had reported it, and A's names are merged in the same way.

That matters because these values end up in the show. The fader timeline makes a forced read and takes points from the stored values in its `done`, so a level from the wrong console can become an automation point that later moves a fader. The strip names probably also go to the settings store, so a wrong name could outlive the session.

The second problem is the memory of tries. `consoleTried_` receives every requested strip before the answer arrives. Its purpose, according to the comment on `needed`, is to keep a strip the console gives no value for from being asked for again and again. That presumes the console was asked and answered. When it cannot be reached, the reader calls back with empty maps, and the strip stays marked although nobody has said anything about it.

Take an unforced request for Ch 5 while the console is silent. Under the present lines Ch 5 goes into `consoleTried_`, both maps come back empty, and the mark stays. At the next unforced request, well past the 2000 ms spacing, `values.contains` is false but `consoleTried_.contains` is true, so `needed` is false and no read is made. Under the new lines the mark goes when the empty answer arrives, so `needed` is true and the strip is asked for once the spacing allows it.

The third case is a send whose aux number is not below the number of send targets. Such an aux is filtered out of the list given to the reader, yet the strip is marked as tried all the same. With 24 targets, a send to aux 24 is never asked for. If the console later reports 32 targets, the send could be read, but the mark still blocks it.

For the late answer I compare the chosen console's id, `lv1ConsoleID`, at the start of the read with the one in place when the answer comes. Calling `chosenConsole()` again in the callback would be the obvious alternative, but it can probably return nothing when the console merely drops out of the list of found consoles for a moment. Its answer would still be good then. Comparing the choice itself avoids that, and it also catches a choice that was cleared during the read.

For the tries I keep the marking before the answer, because it holds back a second request for the same strip during a slow read that outlasts the spacing. Marking only after the answer would give that up. Instead, each read remembers in `firstTried` the strips it was the first to mark, and takes back exactly those marks when the chosen console has told nothing. A strip that an earlier, answered read left without a value keeps its mark, since that answer still stands.

I count an answer as missing only when both levels and names are empty. If names arrive without levels, the console was reached, and asking again on each request is what the memory exists to prevent. An answer from a console that is no longer chosen goes the same way as a missing one, because it says nothing about the console chosen now. At worst this permits one further unforced read of a strip that a newer read has meanwhile marked, which is harmless. If the engineer switches to B and back to A before A answers, the ids match and the answer is stored, which is right because it is A's own.

For sends, one predicate, `askable`, decides both whether a strip can make an unforced read necessary and whether it gets marked. Leaving such a strip unmarked without also testing it in `needed` would start a read at each request that can never bring its value. The bound is the one the aux filter uses: with 8 targets aux 7 passes and aux 8 does not. A plain fader has no aux and always passes, and a pan, whose aux is -1, passes too because -1 is below any count.

This has one effect that a caller can notice. An unforced request naming only sends beyond the targets now runs `done` at once, whereas today its first request could start a read. If such a request also names a strip that can be asked for and has neither a value nor a try, the read still takes place. Forced reads skip these tests as before, and `done` keeps its promise to run on every way out while the Controller lives, including after a discarded answer.

The last place is `addPointsFromConsole()`, which commonly runs right after a read that may have brought nothing. When none of the strips has a value, the present code still sets the unchanged list of points and replans. Setting the points raises the timeline's revision and schedules a save even for an equal list, so a failed read causes work and a write for nothing. I therefore set and replan only when `missing` is shorter than `tracks`. Empty `tracks` falls under the same rule, as 0 is not less than 0, and the notice about missing strips appears as it does today.

With Ch 1 at -12 and Ch 5 without a value, `missing` has one entry against two tracks, so the point for Ch 1 is set and the notice names Ch 5, just as now. With neither value present, two is not less than two: the points stay untouched and the notice names both strips. The comments on `readConsoleValues()`, on the `needed` test and on `sendTargets()` have to follow the new behaviour.

Tests should pin down four things. An answer that arrives after another console was chosen changes neither values nor names, yet `done` runs. An unforced request is repeated after an empty answer, but not after one that brought levels for other strips and none for this one. A send to aux 24 with 24 targets starts no unforced read and is asked for once the targets outnumber it. Finally, taking points without any values leaves the timeline's revision alone and still sets the notice.

@@ -24,8 +24,8 @@
 }  // namespace
 
 // `done` runs on every way out while the Controller lives: at once when no read is made, otherwise
-// after the reader's answer has been stored. Empty `tracks` asks for a general read instead of one
-// for certain strips.
+// after the reader's answer has been stored, or discarded because another console was chosen during
+// the read. Empty `tracks` asks for a general read instead of one for certain strips.
 void Controller::readConsoleValues(bool force, std::vector<FaderTrack> tracks, std::vector<int> auxes,
                                    std::function<void()> done) {
     assertMain();
@@ -35,14 +35,23 @@
     const std::optional<LV1Console> console = chosenConsole();
     if (!console) return finish();
     const Clock::time_point now = env_.now();
+    const auto targetCount = static_cast<std::int64_t>(sendTargets().size());
+    // Whether a read can ask for the strip at all: faders and pans (aux -1) always, a send only
+    // when its aux is among the send targets. The others are dropped from the read below, so they
+    // neither make one necessary nor count as tried.
+    const auto askable = [targetCount](const FaderTrack& track) {
+        return !track.aux || *track.aux < targetCount;
+    };
     if (!force) {
         const std::unordered_map<FaderTrack, double>& values = consoleValues_.consoleValues;
         // A general read is needed only while nothing has been read or tried; a read for certain
-        // strips, when at least one of them has neither a value nor an earlier try. Remembering
-        // tries keeps a strip the console gives no value for from being asked for again and again.
+        // strips, when at least one of them can be asked for and has neither a value nor an
+        // earlier try. Remembering tries keeps a strip the console gives no value for from being
+        // asked for again and again.
         const bool needed = tracks.empty() ? values.empty() && consoleTried_.empty()
                                            : std::any_of(tracks.begin(), tracks.end(), [&](const FaderTrack& track) {
-                                                 return !values.contains(track) && !consoleTried_.contains(track);
+                                                 return askable(track) && !values.contains(track) &&
+                                                        !consoleTried_.contains(track);
                                              });
         const bool playing = automation_.faderMode == FaderMode::on && io_.snapshot().state == LockState::running;
         // The spacing is exclusive: 2000 ms after the last read is still too soon. A forced read
@@ -52,9 +61,13 @@
     // Set before the answer comes, so a second unforced request during a slow read is held back as
     // well. Forced reads move the time too.
     consoleReadAt_ = now;
-    consoleTried_.insert(tracks.begin(), tracks.end());
-
-    const auto targetCount = static_cast<std::int64_t>(sendTargets().size());
+    // The strips that this read is the first to try. Their marks are taken back when the console
+    // tells nothing; marks left by earlier reads, which were answered or still run, stay.
+    std::vector<FaderTrack> firstTried;
+    for (const FaderTrack& track : tracks) {
+        if (askable(track) && consoleTried_.insert(track).second) firstTried.push_back(track);
+    }
+
     // A set, so an aux named by several points, cues and sends is read once.
     std::set<int> wanted(auxes.begin(), auxes.end());
     const auto want = [&](const FaderTrack& track) {
@@ -71,12 +84,25 @@
     // The answer may come after the Controller is gone; the pointer is then null and the callback
     // leaves without touching anything.
     const QPointer<Controller> self(this);
+    // Another console may also be chosen before the answer comes. The choice itself is compared,
+    // not the list of consoles found: a console that drops out of the list for a moment is still
+    // the one that was asked.
+    const auto chosenID = scenes_.consoleState().lv1ConsoleID;
     // `done` moves into the callback here, and `finish` refers to that same variable, so `finish`
     // must not be called from this point on.
     consoleReader_.read(*console, std::move(read),
-                        [self, done = std::move(done)](const ConsoleReader::Levels& levels,
-                                                       const ConsoleReader::Names& names) {
+                        [self, chosenID, firstTried = std::move(firstTried), done = std::move(done)](
+                            const ConsoleReader::Levels& levels, const ConsoleReader::Names& names) {
                             if (!self) return;
+                            const bool sameConsole = self->scenes_.consoleState().lv1ConsoleID == chosenID;
+                            if (!sameConsole || (levels.empty() && names.empty())) {
+                                // The console chosen now has told nothing: either it did not
+                                // answer, or the answer is another console's and must not pass
+                                // for its own. The strips may be asked for again.
+                                for (const FaderTrack& track : firstTried) self->consoleTried_.erase(track);
+                                if (done) done();
+                                return;
+                            }
                             if (!levels.empty()) {
                                 // Merged into a copy of the present values: strips the answer
                                 // leaves out keep their last value, and an empty answer changes
@@ -104,6 +130,8 @@
     }
 }
 
+// Often runs right after a read that may have brought nothing: when none of `tracks` has a value,
+// the points are not set again and only the notice changes.
 void Controller::addPointsFromConsole(const std::vector<FaderTrack>& tracks, double at, int fps) {
     assertMain();
     // NaN and negative times both become 0, so the points land at the start.
@@ -124,10 +152,14 @@
         std::erase_if(points, [&](const FaderPoint& point) { return point.track == track && point.tc == tc; });
         points.emplace_back(UUID::random(), tc, track, level);
     }
-    // New points were added at the end, so the list is sorted before it is set, and the plan is
-    // made again from the set list.
-    setFaderPoints(FaderPoints::sorted(std::move(points)));
-    replanFaders();
+    // Setting even an equal list schedules a save and redraws the timeline, so it is set only when
+    // at least one strip gave a point.
+    if (missing.size() < tracks.size()) {
+        // New points were added at the end, so the list is sorted before it is set, and the plan
+        // is made again from the set list.
+        setFaderPoints(FaderPoints::sorted(std::move(points)));
+        replanFaders();
+    }
     // Strips without a value do not hold up the others: those are already in place, and the notice
     // names only the ones left out.
     if (missing.empty()) return;
@@ -140,7 +172,8 @@
 }
 
 // Falls back to the default targets until the console has reported its own. The length of this
-// list also limits which auxes readConsoleValues() asks for.
+// list also limits which auxes readConsoleValues() asks for, and so which sends it notes as tried:
+// a send beyond the list can be asked for once the console reports enough targets.
 std::vector<FaderTrack> Controller::sendTargets() const {
     if (!consoleValues_.sendAuxes.empty()) return consoleValues_.sendAuxes;
     return StripLabels::defaultSendTargets();
